Sorting a customer report by comments (field 15) or by queries (field 16) does not work properly. Unless the same field also has search text, each customer gets the same blank key for it, so that priority orders nothing. When search text is given, the order key still compares just the first 30 characters of the joined text, so customers who differ later on, for example in the second comment, count as equal. A report sorted by either field should follow its whole text, whether or not the field is searched. Fields that are neither searched nor sorted by should keep their blank key.

In `keysOf`, the comments key and the queries key both start as a single blank. They are filled only when the matching entry of `c_.from` holds text. That condition suits a search, because the text is needed only if there is something to look for. The same `text` slots also feed the sort key, though, and the condition ignores the priorities. A report can therefore name field 15 or 16 as its first priority and still get the same blank for each customer.

A second fault sits in `orderKey`. Each part that is neither money nor the telephone is brought to `kLineWidth`, which is 30. That is enough for a single 30-character field, but these two keys are joined from several fields. The customer record has two comments of 30 characters and eight query fields of 20, and `keysOf` puts one blank behind the joined text. The longest keys are therefore 61 and 161 characters, and everything after the first 30 is lost to the order. Fixing only the empty key would leave a sort that ignores a second comment whenever the first one fills its field.

Take two customers whose first comments are "Net 30" and "Cash only", with empty second comments, priority 1 set to 15 and no comment searched for. Today both get the key " ", and the comments part of both order keys is 30 blanks, so they tie. With the change the keys are "NET 30 " and "CASH ONLY ", each filled to 61 characters, and the second customer comes first. For the width, suppose that "DOCK" is searched for and both customers have the 30-character first comment "DELIVER TO THE NORTH DOCK ONLY", followed by "CALL FIRST" and "BACK GATE". Today both parts are cut to the same 30 characters. With 61 characters, the one with "BACK GATE" sorts ahead.

I put the question of whether a key is needed into one small helper, `usesField`, which both conditions in `keysOf` call. It answers yes when the from text is present or when the field id is among the priorities. Filling both keys unconditionally would be simpler, but it would join up to ten fields for each customer in reports that never use them, and it would change the one-blank key that such reports get today. Checking twelve small integers per customer costs next to nothing, so I see no reason to store the answer in the object, which would also need a new member in the header.

The helper has to stop where the sort key stops. `orderKey` breaks off after the account number, so a comments priority that comes after it has no effect, and `usesField` returns false once it meets `kAccount`. Unset priorities are skipped there, so the helper also looks past a 0 instead of ending at it.

For the width I add `partWidth`, which gives 61 for comments, 161 for queries and `kLineWidth` for the other text parts. Using 161 for all of them would also keep the order right, but it would lengthen each name, city and date part for no gain. What matters is that a given field takes the same width in each key, so that the next part starts at the same place. A width chosen per field id guarantees that. The joining itself stays as it is, since the search depends on finding text that runs from one field into the next.

Callers will notice two things. The order key grows when field 15 or 16 is a priority, and the selection code only collects these keys as strings, so the extra length should be harmless. The key written to the sort file is built from the same `text` slots, so it now shows the comment or query text where it had a blank. Its declared limit of 50 characters is not touched.

A test should sort by comments with no search text and expect the two keys to differ in the right direction, then do the same for queries. It should also cover two customers who differ only in the second comment after a full first one, and a difference in the eighth query field. Finally, it should check that the comments key is still one blank when comments are neither searched nor a priority, and also when their priority comes after the account number.

@@ -21,9 +21,14 @@
 
 namespace {
 
-// Names are brought to this width before they are turned, and each text part of the order key
-// takes this width.
+// Names are brought to this width before they are turned, and a text part of the order key takes
+// this width unless partWidth gives it more.
 constexpr std::size_t kLineWidth = 30;
+
+// The longest keys that keysOf joins from several fields: two comments of 30 characters and the
+// query fields of 20, each with the one blank that follows the joined text.
+constexpr std::size_t kCommentsWidth = 2 * 30 + 1;
+constexpr std::size_t kQueriesWidth = kQueryFields * 20 + 1;
 
 // Gives exactly n characters: longer text is cut, shorter text is filled with blanks.
 std::string fit(std::string_view t, std::size_t n) {
@@ -56,6 +61,26 @@
 // right-aligned in 8 (a wider value keeps all its characters).
 std::string moneyText(double value) {
   return rightAligned(basic::strDouble(value), 8);
+}
+
+// The width of a text part of the order key. It depends on the field alone, never on the text, so
+// a part takes the same room in every key.
+std::size_t partWidth(int id) {
+  if (id == cq::kComments) return kCommentsWidth;
+  if (id == cq::kQueries) return kQueriesWidth;
+  return kLineWidth;
+}
+
+// True when the field is searched for or is a part of the sort keys. Those end with the account
+// number, so a priority after it does not count.
+bool usesField(const CustomerCriteriaInput& c, int id) {
+  if (!c.from[static_cast<std::size_t>(id)].empty()) return true;
+  for (int p = 1; p <= cq::kPriorities; ++p) {
+    const int sorted = c.priority[static_cast<std::size_t>(p)];
+    if (sorted == id) return true;
+    if (sorted == cq::kAccount) return false;
+  }
+  return false;
 }
 
 bool isMoney(int id) {
@@ -195,14 +220,14 @@
   t[cq::kFirstActivity] = fit(FNSOLDKEY(cus.firstActivity), 6);
   t[cq::kLastActivity] = fit(FNSOLDKEY(cus.lastActivity), 6);
   t[cq::kComments] = " ";
-  // Filled only when a comment is asked for; otherwise the key is one blank. The two fields are
-  // joined with nothing between them, so text that runs over from the first into the second is
-  // still found.
-  if (!c_.from[cq::kComments].empty()) {
+  // Filled only when the comments are searched or sorted by; otherwise the key is one blank. The
+  // two fields are joined with nothing between them, so text that runs over from the first into
+  // the second is still found.
+  if (usesField(c_, cq::kComments)) {
     t[cq::kComments] = upper(trimmed(cus.comments1)) + upper(trimmed(cus.comments2)) + " ";
   }
   t[cq::kQueries] = " ";
-  if (!c_.from[cq::kQueries].empty()) {
+  if (usesField(c_, cq::kQueries)) {
     std::string q;
     for (const std::string& f : cus.query) q += upper(trimmed(f));
     t[cq::kQueries] = q + " ";
@@ -316,9 +341,9 @@
     } else if (id == cq::kPhone) {
       key += k.phoneSort;
     } else {
-      // Every text part at the full width of its line, so that the next
+      // Every text part at the full width of its field, so that the next
       // part starts at the same place in every key.
-      key += fit(k.text[static_cast<std::size_t>(id)], kLineWidth);
+      key += fit(k.text[static_cast<std::size_t>(id)], partWidth(id));
     }
     if (id == cq::kAccount) break;
   }
